The transition catalogue and the hand-written index ranges of its groups can drift apart without any sign. If entries are added or reordered and `kGroups` is not updated to match, group lookups return the wrong family and nothing says why. Please have the program print a diagnostic on stderr when the catalogue is first built, if a family's entries sit at other indexes than the ones listed for it, or if the number of entries differs from `kTransitionCount`. The message should give the actual and the expected numbers. A consistent catalogue must stay silent, and lookup results must not change.

The header comment states the weakness itself: an entry's index comes from the order in which the constructor adds it, `kGroups` restates the index ranges by hand, and the two must change together. Nothing at run time checks that they did. `TheCatalogue` creates a function-local static and returns it, so a catalogue that disagrees with `kGroups` is handed out exactly like a correct one.

The consequences show up far from the cause. The command line code goes through `TransitionGroups()` and takes the first and last entry of a group from `TransitionGroupRange`, so a stale range makes it work on entries of another family. A wrong total is also a concern, because `kTransitionCount` is a separate constant in the header, and index checks based on it probably assume that exactly that many names exist. Both facts are cheap to verify once the catalogue is complete.

The check needs a source of truth that does not depend on position, and the record's `Kind` provides one. The header documents the codes: 1 to 4 are wipes, 5 to 8 curtains, 10 to 13 tiles, 18 to 21 blinds and 100 to 105 the random categories, while mosaic, blur, the two shapes and the two line effects have single codes. `GroupOfKind` turns a code into its `TransitionGroup`. `ReportCatalogueMismatches` then walks the built entries, collects each run of neighbours with the same group, and compares the first and last index of the run with what `TransitionGroupRange` returns.

I compare whole runs rather than single entries for two reasons. An inserted block would otherwise produce one message per misplaced entry, whereas a run gives one line with both ranges in it. Comparing `TransitionGroupOf(i)` with the kind of entry i would also miss some overlaps: if a range started one index too early, the preceding range could still win the lookup and hide the error. A `static_assert` does not fit, because the names are `std::string` objects collected at run time. An abort seems too harsh for a mislabelled group in a slideshow, so the check only prints and the catalogue is returned as it was built.

Take wipes, which `kGroups` lists as 8 to 23. The run of kinds 1 to 4 covers the same indexes, so nothing is printed before or after this work. Now suppose that someone adds the blur entry ahead of the six random categories. The total is unchanged, blur moves to index 1 and the random entries move to 2 to 7. Today that is silent. With the check, one line says that entries 1..1 are blur but `kGroups` lists 7..7, and another says that entries 2..7 are random but `kGroups` lists 1..6. Each line also quotes the name of the first entry in the run. If instead one entry too many were built, the first message would give 175 entries against a `kTransitionCount` of 174.

Two fallbacks work in the check's favour. A group missing from `kGroups` gets the range of entry 0, so its run is reported unless it really is just entry 0. A kind code that no family claims counts as `None`, and a run of such entries later in the catalogue disagrees with the 0..0 listed for that group. A `kGroups` row for which no entries exist at all would not be noticed, since the walk starts from the entries; I accept that, because such a row mislabels no entry unless it also covers the indexes of another family.

Timing needs care. The check runs inside the initializer of the static, so calling anything that goes through `TheCatalogue` would re-enter an unfinished initialization, which is undefined behaviour. The catalogue is therefore passed by reference, and only `TransitionGroupRange` and `TransitionGroupName` are used, which work from `kGroups`. I record that constraint above `TransitionGroupRange`, because a later change there could break it unknowingly. Running in the initializer also means that the messages appear at most once per process.

A test should pin down that the first use of the catalogue writes nothing to stderr. It has to capture stderr before anything else in the process touches the catalogue, because later calls do not repeat the check. The mismatch messages cannot be triggered through the public functions, so they are best confirmed by temporarily reordering two families. The existing expectations on names, records and groups keep holding, since the check only reads.

@@ -1,10 +1,13 @@
 /*
  * Builds the catalogue of transition entries once, on first use, and answers lookups by entry
  * index and by group. Each entry's index is fixed by the order the constructor adds it in, and
- * kGroups restates those index ranges by hand, so the two must change together. Lookups of an
- * index outside 0..173 fall back to entry 0, "None".
+ * kGroups restates those index ranges by hand, so the two must change together; building the
+ * catalogue reports a mismatch on stderr. Lookups of an index outside 0..173 fall back to entry
+ * 0, "None".
  */
 #include "TransitionTable.h"
+
+#include <cstdio>
 
 namespace lumara {
 
@@ -85,10 +88,51 @@
     }
 };
 
-// A function-local static, so the catalogue is built on the first call and its initialization is
-// thread-safe under the language rules.
+// The family a kind code belongs to, wherever its entry sits; None for a code no family claims.
+TransitionGroup GroupOfKind(int kind) {
+    const auto in = [kind](int first, int count) { return kind >= first && kind < first + count; };
+    if (in(kTransWipeFromRight, 4)) return TransitionGroup::Wipes;
+    if (in(kTransCurtainsOutVert, 4)) return TransitionGroup::Curtains;
+    if (in(kTransTileFromRight, 4)) return TransitionGroup::Tiles;
+    if (in(kTransBlindsFromRight, 4)) return TransitionGroup::Blinds;
+    if (in(kTransRandomAll, 6)) return TransitionGroup::Random;
+    if (kind == kTransMosaic) return TransitionGroup::Mosaics;
+    if (kind == kTransBlurIntro) return TransitionGroup::Blur;
+    if (kind == kTransImplode || kind == kTransExplode) return TransitionGroup::Shapes;
+    if (kind == kTransRandomHLines || kind == kTransRandomVLines) return TransitionGroup::Lines;
+    return TransitionGroup::None;
+}
+
+// Compares each run of entries of one family with the range kGroups lists for it, and prints one
+// line per run that differs.
+void ReportCatalogueMismatches(const Catalogue& catalogue) {
+    const int count = int(catalogue.names.size());
+    if (count != kTransitionCount)
+        std::fprintf(stderr, "transition catalogue: %d entries built, but kTransitionCount is %d\n",
+                     count, kTransitionCount);
+    for (int first = 0, last = 0; first < count; first = ++last) {
+        const TransitionGroup group = GroupOfKind(catalogue.table[size_t(first)].Kind);
+        while (last + 1 < count && GroupOfKind(catalogue.table[size_t(last + 1)].Kind) == group)
+            ++last;
+        const auto [listedFirst, listedLast] = TransitionGroupRange(group);
+        if (first == listedFirst && last == listedLast) continue;
+        const std::string_view name = TransitionGroupName(group);
+        std::fprintf(stderr,
+                     "transition catalogue: entries %d..%d from \"%s\" are %.*s, but kGroups "
+                     "lists %d..%d\n",
+                     first, last, catalogue.names[size_t(first)].c_str(), int(name.size()),
+                     name.data(), listedFirst, listedLast);
+    }
+}
+
+// A function-local static, so the catalogue is built and checked on the first call and its
+// initialization is thread-safe under the language rules.
 const Catalogue& TheCatalogue() {
-    static const Catalogue catalogue;
+    static const Catalogue catalogue = [] {
+        Catalogue built;
+        ReportCatalogueMismatches(built);
+        return built;
+    }();
     return catalogue;
 }
 
@@ -100,7 +144,7 @@
 };
 
 // Ranges are inclusive, contiguous and in catalogue order; TransitionGroups and TransitionGroupOf
-// rely on this order.
+// rely on this order. ReportCatalogueMismatches checks the ranges against the entries built.
 constexpr GroupInfo kGroups[] = {
     {TransitionGroup::None, "none", 0, 0},           {TransitionGroup::Random, "random", 1, 6},
     {TransitionGroup::Blur, "blur", 7, 7},           {TransitionGroup::Wipes, "wipes", 8, 23},
@@ -157,6 +201,8 @@
     return groups;
 }
 
+// ReportCatalogueMismatches calls this and TransitionGroupName while the catalogue is still being
+// initialized, so neither may use TheCatalogue.
 std::pair<int, int> TransitionGroupRange(TransitionGroup group) {
     for (const GroupInfo& g : kGroups)
         if (g.group == group) return {g.first, g.last};
